The message for a port refused for lack of permission sometimes recommends something that is already the case. It says a device should belong to dialout when it already does and only lacks rights for the group. It also tells users to join the device's group when their session already has that group. In these cases the message should name a step that can still help, because technicians act on it directly.

permissionMessage picks its advice from the device's group, its mode and the user's membership, and two combinations of facts end in advice that is already satisfied. The branch for `!f.groupMayUse || f.group == "root"` assumes that the device is in the wrong group, so it says the group has no access and that the device should belong to dialout. That condition is also true for a dialout device whose mode denies the group. Separately, when inGroupNow is true and the group may use the device, the relogin branch does not apply, and the final return tells the user to join the group.

For the first case I take a device with group dialout, groupMayUse false, and a user serwis who is in the group in both the database and the session. Today the text says that the device belongs to group dialout, that this group has no access, and that the device should belong to dialout. With the new lines it says that the mode gives the group no read and write access, and asks to grant it through the package's udev rule and try again. If inGroupNow is false but inGroupOnFile is true, the text ends with logging out and in again. If neither is set, it also gives the usermod command. The owner is left out of this text, since changing the owner is not the remedy.

For the second case I take the same user and device, but with groupMayUse true. Today the result is `sudo usermod -aG dialout serwis`, which changes nothing for this session. The new text says that the session already has the group's rights, so the refusal has another cause. It adds the system's message from detail when there is one, then suggests trying again and, failing that, checking the owner's rights and the ACL. Trying again comes first because udev may set the rights of a freshly plugged device shortly after it appears, so the facts can be read after the open was refused.

I nest the dialout check inside the existing branch rather than narrowing its condition. A narrower condition would let a dialout device without group rights fall through to the later texts, which take the group's access for granted. Groups other than dialout keep the present text there, because inGroupOnFile and inGroupNow describe the device's own group and say nothing about membership in dialout. In the second case I test inGroupNow alone: a session that holds the group gains nothing from usermod, even if the user database does not list the user.

The signature and the facts stay as they are, so the search report and the windows simply receive better text. A test should pin the three membership states for a dialout device with groupMayUse false, and the inGroupNow case with and without detail. It should also confirm that a root device and a user outside the group keep their present wording. The existing test compares whole messages, so it still has to be checked that no expected text there holds the old advice for these facts.

@@ -88,6 +88,19 @@
     // Joining a group that may not use the device, or the administrators'
     // group, is no remedy: the device must be given to dialout first.
     if (!f.groupMayUse || f.group == "root") {
+        // A device already in dialout lacks only the group's rights. The membership facts are then
+        // about dialout itself, so they tell which steps are still left for the user.
+        if (f.group == "dialout") {
+            const std::string rights = noPermissionTo(f) +
+                                       " Urządzenie należy do grupy dialout, ale jego tryb nie daje tej "
+                                       "grupie odczytu i zapisu. Nadaj jej te prawa (reguła udev pakietu)";
+            if (f.inGroupNow)
+                return rights + " i spróbuj ponownie.";
+            if (f.inGroupOnFile)
+                return rights + relogin;
+            return rights + ", dodaj użytkownika do tej grupy poleceniem: sudo usermod -aG dialout " + who +
+                   relogin;
+        }
         return noPermissionTo(f) + " Urządzenie należy do użytkownika " +
                (f.owner.empty() ? std::string("?") : f.owner) + " i grupy " + f.group +
                ", a ta grupa nie ma do niego dostępu. Urządzenie powinno należeć do grupy dialout (reguła "
@@ -100,6 +113,15 @@
     if (f.inGroupOnFile && !f.inGroupNow) {
         return noPermissionTo(f) + " Urządzenie należy do grupy " + f.group + ". Użytkownik " + who +
                " jest już w tej grupie, ale ta sesja jeszcze o tym nie wie: wyloguj się i zaloguj ponownie.";
+    }
+    // The session already has the group's rights, so neither usermod nor a new login would help. A
+    // second try may: udev can set the rights of a new device a moment after it appears.
+    if (f.inGroupNow) {
+        return noPermissionTo(f) + " Urządzenie należy do grupy " + f.group +
+               ", a ta sesja ma już uprawnienia tej grupy, więc odmowa ma inną przyczynę" +
+               (f.detail.empty() ? "" : " (" + f.detail + ")") +
+               ". Spróbuj ponownie, a jeśli to nie pomoże, sprawdź prawa właściciela i listę ACL " +
+               "urządzenia.";
     }
     return noPermissionTo(f) + " Urządzenie należy do grupy " + f.group +
            ". Dodaj użytkownika do tej grupy poleceniem: sudo usermod -aG " + f.group + " " + who + relogin;
